Several gamepad tests collect every key into one growing vector, so each later check must restate keys that earlier checks have already covered, or fall back on comparing only the vector's size. A size check does not say which key came, and the reader has to subtract to find out what the last step gave. The same declarations, pad number and output argument are also repeated in each of these tests. Make these tests shorter, so that each check states exactly the keys given since the previous check. Test names, timings and covered behaviour must stay, and no check may become weaker.

The tests I want to change all have the same shape. Each one declares a `PadKeys pad` and a `Keys out`, then passes `out` to every `Button`, `Axis` and `Repeat` call. Nothing empties `out` between checks, so it holds the whole history of the test. That is the root of the awkwardness: an expectation halfway through a test describes everything since the start, not the step it follows.

The tests cope with this in two ways, and neither is good. Some checks restate the history. The final expectation in `TheDirectionPressedLastRepeats` lists `Right`, `Up`, `Up`, `Down`, `Down`, although the first three were already compared a few lines earlier. Other checks give up on content and compare `out.size()` with `1u`, `3u` or `4u`. Those numbers only make sense to a reader who remembers the size before the step.

The size checks are also weaker than they look. At the end of `APadPulledOutLetsGoOfItsDirectionsOthersKeepTheirs`, `out` holds `Left`, `Up`, `Up`, then pad 2 releases and presses `Up` again, and the test asks for size 4. Any fourth key satisfies that, so a wrong arrow would go unnoticed. The test means that a returning pad gives `Up` again, and it should say so.

The calls themselves carry noise too. `pad.Button(0, PadButton::Right, true, 10.0, out)` has five arguments, of which two matter to the reader: the button and the time. The bare `true` or `false` has to be decoded as down or up, the leading `0` is the pad number in every one of the tests I want to change that uses only one pad, and `out` is always the same vector.

I therefore want a small helper class in the test file that owns the vector and offers the verbs the tests are about: `Press`, `Release`, `Push` for the stick, and `Repeat`. One further member, `Take`, returns the keys collected since it was last called and leaves the vector empty. With that, each check reads as the result of the steps directly above it. `std::exchange` does exactly this in one expression, so `<utility>` joins the includes.

I considered simply calling `out.clear()` after each check. That would shorten the expectations, but it adds a line per check, and forgetting one silently brings back the accumulated history. It also leaves the five-argument calls as they are. Tying the emptying to the reading means that a check cannot be made without starting the next step afresh.

A gtest fixture with `TEST_F` is the other obvious candidate. It would remove the declarations, but it would give a whole test exactly one pad object, and a test that wants a fresh object for each of several cases would have to work around it. A plain class declared as a local variable costs one line per test and has no such limit. The test macros and test names stay as they are.

The helper derives publicly from `PadKeys` instead of wrapping it. `NextRepeat` and `Removed` take no output vector, so they need no counterpart and remain callable on the same object. The one-argument `Repeat` hides the inherited two-argument one, so it has to call `PadKeys::Repeat` by its qualified name; an unqualified call would find only the new function and fail to compile. `PadKeys` has no virtual functions, so hiding has no effect on the class under test.

In `AHeldDirectionRepeatsAsAHeldKeyDoes`, `Right` goes down at 10.0. The delay is 0.5 seconds and the interval 0.03, so asking at 10.0 + 0.5 + 2.5 * 0.03, which is 10.575, finds repeats due at 10.5, 10.53 and 10.56. Today the check reads `Keys(4, testing::Right())`, because the original press is still in `out`. With `Take` the press has already been consumed by the `ASSERT_EQ`, so the expectation becomes `Keys(3, testing::Right())`, which is exactly the number of repeats that the late call delivers.

In `TheDirectionPressedLastRepeats`, the last step presses `Down` at 3, releases `Right` at 3.1 and repeats at 3.5. Today that is compared as the five-key list. Under the new lines it is `Keys(2, testing::Down())`: the press and its first repeat. The step before it, releasing `Up` and asking at 3, changes from a size of 3 to an empty `Keys{}`, which says directly that nothing repeats.

I have to be careful not to lose a property that the shared vector checks by accident, namely that the `PadKeys` functions append to `out` and do not overwrite it. This stays covered, because the checks still span several calls. The first check of `TheDirectionPressedLastRepeats` takes `Right`, `Up`, `Up` after two presses and one `Repeat` into the same vector. If `Repeat` cleared its argument, only the final `Up` would remain and the comparison would fail.

The times passed in must be the same expressions as before, because several of them sit exactly on a boundary. `0.3 + kPadRepeatDelay` is the moment at which the repeat falls due, and rewriting it as a literal could move it by a rounding step. The same goes for `0.1 + kPadRepeatDelay` and `3 + kPadRepeatDelay`. The stick values 20000, 15000, 12000 and 16000 also stay, since the wobble test depends on where they lie relative to the press figure of 16000.

The test with two pads needs explicit pad numbers. I make the number a trailing argument with a default of 0, so the single-pad tests can omit it while this test passes 1 and 2. A time followed by a small integer is easy to misread, so the first press is written with `0.0` and carries a comment naming pad 1, next to the existing remark about pad 2. The order matters there: pad 2 presses last, so unplugging pad 1 must leave its repeat running.

What the tests pin down afterwards is at least what they pin down now. Every list comparison keeps its content, only divided among the steps that produce it, and every size comparison becomes a comparison of the keys themselves. The `NextRepeat` checks are untouched. Since only test code is involved and the calls reach `PadKeys` with the same arguments in the same order, everything that holds today should still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Keys = std::vector<KeyPress>;
+
+// Pads that keep the keys they give until a check takes them. A test with one pad need not
+// number it.
+class TestPads : public PadKeys {
+ public:
+  void Press(PadButton button, double now, PadId id = 0) { Button(id, button, true, now, out_); }
+  void Release(PadButton button, double now, PadId id = 0) { Button(id, button, false, now, out_); }
+  void Push(PadAxis axis, int value, double now, PadId id = 0) { Axis(id, axis, value, now, out_); }
+  void Repeat(double now) { PadKeys::Repeat(now, out_); }
+  // The keys given since the last call.
+  Keys Take() { return std::exchange(out_, {}); }
+
+ private:
+  Keys out_;
+};
 
 TEST(GamepadTest, ButtonsGiveTheirKeysOnceWhenPressed) {
   struct Case {
@@ -37,49 +53,45 @@
 
 // Held buttons other than the directions do not repeat: Start held does not pause again.
 TEST(GamepadTest, OnlyDirectionsRepeat) {
-  PadKeys pad;
-  Keys out;
-  pad.Button(0, PadButton::Start, true, 0, out);
-  pad.Repeat(5, out);
-  EXPECT_EQ(out, Keys{testing::F12()});
+  TestPads pad;
+  pad.Press(PadButton::Start, 0);
+  pad.Repeat(5);
+  EXPECT_EQ(pad.Take(), Keys{testing::F12()});
 }
 
 TEST(GamepadTest, AHeldDirectionRepeatsAsAHeldKeyDoes) {
-  PadKeys pad;
-  Keys out;
-  pad.Button(0, PadButton::Right, true, 10.0, out);
-  ASSERT_EQ(out, Keys{testing::Right()});
-  pad.Repeat(10.0 + kPadRepeatDelay - 0.001, out);
-  EXPECT_EQ(out.size(), 1u);  // not before the delay
+  TestPads pad;
+  pad.Press(PadButton::Right, 10.0);
+  ASSERT_EQ(pad.Take(), Keys{testing::Right()});
+  pad.Repeat(10.0 + kPadRepeatDelay - 0.001);
+  EXPECT_EQ(pad.Take(), Keys{});  // not before the delay
   ASSERT_TRUE(pad.NextRepeat());
   EXPECT_DOUBLE_EQ(*pad.NextRepeat(), 10.0 + kPadRepeatDelay);
   // Due repeats all come, also when asked for late.
-  pad.Repeat(10.0 + kPadRepeatDelay + 2.5 * kPadRepeatInterval, out);
-  EXPECT_EQ(out, Keys(4, testing::Right()));
-  pad.Button(0, PadButton::Right, false, 11.0, out);
-  pad.Repeat(20, out);
-  EXPECT_EQ(out.size(), 4u);
+  pad.Repeat(10.0 + kPadRepeatDelay + 2.5 * kPadRepeatInterval);
+  EXPECT_EQ(pad.Take(), Keys(3, testing::Right()));
+  pad.Release(PadButton::Right, 11.0);
+  pad.Repeat(20);
+  EXPECT_EQ(pad.Take(), Keys{});
   EXPECT_FALSE(pad.NextRepeat());
 }
 
 // As on a keyboard, the direction pressed last repeats; letting it go stops the repeat even
 // while an earlier one is still held.
 TEST(GamepadTest, TheDirectionPressedLastRepeats) {
-  PadKeys pad;
-  Keys out;
-  pad.Button(0, PadButton::Right, true, 0, out);
-  pad.Button(0, PadButton::Up, true, 0.3, out);
-  pad.Repeat(0.3 + kPadRepeatDelay, out);
-  EXPECT_EQ(out, (Keys{testing::Right(), testing::Up(), testing::Up()}));
-  pad.Button(0, PadButton::Up, false, 1.0, out);
-  pad.Repeat(3, out);
-  EXPECT_EQ(out.size(), 3u);
+  TestPads pad;
+  pad.Press(PadButton::Right, 0);
+  pad.Press(PadButton::Up, 0.3);
+  pad.Repeat(0.3 + kPadRepeatDelay);
+  EXPECT_EQ(pad.Take(), (Keys{testing::Right(), testing::Up(), testing::Up()}));
+  pad.Release(PadButton::Up, 1.0);
+  pad.Repeat(3);
+  EXPECT_EQ(pad.Take(), Keys{});
   // Letting go of a direction that does not repeat changes nothing for the one that does.
-  pad.Button(0, PadButton::Down, true, 3, out);
-  pad.Button(0, PadButton::Right, false, 3.1, out);
-  pad.Repeat(3 + kPadRepeatDelay, out);
-  EXPECT_EQ(out, (Keys{testing::Right(), testing::Up(), testing::Up(), testing::Down(),
-                       testing::Down()}));
+  pad.Press(PadButton::Down, 3);
+  pad.Release(PadButton::Right, 3.1);
+  pad.Repeat(3 + kPadRepeatDelay);
+  EXPECT_EQ(pad.Take(), Keys(2, testing::Down()));
 }
 
 TEST(GamepadTest, TheLeftStickGivesTheDirectionOfItsStrongerAxis) {
@@ -118,30 +130,28 @@
 // A stick pushed a little off its direction keeps it: the other axis must pass the press figure
 // and be the stronger one to take over.
 TEST(GamepadTest, AStickDirectionSurvivesAWobble) {
-  PadKeys pad;
-  Keys out;
-  pad.Axis(0, PadAxis::LeftX, 20000, 0, out);
-  pad.Axis(0, PadAxis::LeftY, 15000, 0.01, out);
-  pad.Axis(0, PadAxis::LeftX, 12000, 0.02, out);  // y is stronger now, but short of the figure
-  EXPECT_EQ(out, Keys{testing::Right()});
-  pad.Axis(0, PadAxis::LeftY, 16000, 0.03, out);
-  EXPECT_EQ(out, (Keys{testing::Right(), testing::Down()}));
+  TestPads pad;
+  pad.Push(PadAxis::LeftX, 20000, 0);
+  pad.Push(PadAxis::LeftY, 15000, 0.01);
+  pad.Push(PadAxis::LeftX, 12000, 0.02);  // y is stronger now, but short of the figure
+  EXPECT_EQ(pad.Take(), Keys{testing::Right()});
+  pad.Push(PadAxis::LeftY, 16000, 0.03);
+  EXPECT_EQ(pad.Take(), Keys{testing::Down()});
 }
 
 TEST(GamepadTest, APadPulledOutLetsGoOfItsDirectionsOthersKeepTheirs) {
-  PadKeys pad;
-  Keys out;
-  pad.Button(1, PadButton::Left, true, 0, out);
-  pad.Button(2, PadButton::Up, true, 0.1, out);  // pad 2 pressed last: its Up repeats
+  TestPads pad;
+  pad.Press(PadButton::Left, 0.0, 1);  // on pad 1
+  pad.Press(PadButton::Up, 0.1, 2);    // pad 2 pressed last: its Up repeats
   pad.Removed(1);
-  pad.Repeat(0.1 + kPadRepeatDelay, out);
-  EXPECT_EQ(out, (Keys{testing::Left(), testing::Up(), testing::Up()}));
+  pad.Repeat(0.1 + kPadRepeatDelay);
+  EXPECT_EQ(pad.Take(), (Keys{testing::Left(), testing::Up(), testing::Up()}));
   pad.Removed(2);
   EXPECT_FALSE(pad.NextRepeat());
   // A pad that comes back starts with nothing held.
-  pad.Button(2, PadButton::Up, false, 2, out);
-  pad.Button(2, PadButton::Up, true, 2.1, out);
-  EXPECT_EQ(out.size(), 4u);
+  pad.Release(PadButton::Up, 2.0, 2);
+  pad.Press(PadButton::Up, 2.1, 2);
+  EXPECT_EQ(pad.Take(), Keys{testing::Up()});
 }
 
 }  // namespace
